UdpSocket::WaitReadable refuses to wait on a socket whose descriptor number is FD_SETSIZE or higher. It returns -1 even if a datagram is already queued, so a process with many open files loses the use of a healthy socket. Very long waits go wrong too: a huge number of seconds overflows the deadline and can end the wait at once as a time-out.

Please make the wait work for a valid socket whatever its descriptor number, and make very long waits really last. The return values 1, 0 and -1 should keep their meaning, and negative times should still be refused.

WaitReadable is built on select, and the FD_SETSIZE test in its guard follows from that. An fd_set is a fixed bitmap, and FD_SET with a larger descriptor number writes outside it. The guard is therefore right for select, but it turns a limit of the interface into a failure of the socket. The kernel hands out the lowest free number, so a socket opened while many files are open can get a number at or above the limit although nothing is wrong with it.

With the usual FD_SETSIZE of 1024, take a socket whose descriptor is 1024 and which already has a datagram queued. WaitReadable(1, 0) stops at the guard today and returns -1 without asking the kernel anything. The same call on descriptor 1023 returns 1. The caller gets the value that stands for a failed wait, and nothing tells it that only the descriptor number is at fault.

The second limit is in the deadline. Clock is std::chrono::steady_clock, which counts 64-bit nanoseconds on the Linux systems this code is written for. Adding std::chrono::seconds to Clock::now() converts the seconds to nanoseconds first, and that overflows from roughly 9.2 billion seconds upwards. A caller that passes LONG_MAX to mean a practically endless wait gets signed overflow. On a 64-bit long the product typically wraps to minus one second, so the deadline is already past, the remaining time is clamped to zero, and the call reports a time-out immediately.

Both limits belong to the same promise, that the function waits on this socket for as long as it was asked to, so I deal with them together. For the descriptor I use ppoll. It takes the descriptor as a plain integer in a pollfd, so there is no bitmap to outgrow, and the guard only has to refuse a negative descriptor or a negative time.

I prefer ppoll to poll because of the time-out. poll counts in whole milliseconds, while WaitReadable accepts microseconds, so a wait of 200 microseconds would have to become either 0 or 1 millisecond. ppoll takes a timespec and keeps the resolution. I pass a null signal mask, which leaves signal handling as it is with select. Allocating a larger fd_set by hand would also lift the limit, but it relies on the layout of that type and costs more code than changing the call.

select and ppoll differ in how they report a descriptor that is not open. select fails with EBADF, whereas ppoll succeeds and sets POLLNVAL in revents. Passed through unchanged, that would make WaitReadable return 1 for a closed descriptor. PollReadable therefore turns POLLNVAL into -1 and sets errno to EBADF. Setting errno matters, because the loop decides on errno whether to try again, and a stale EINTR would make it spin.

An error pending on the socket needs no such treatment. ppoll reports it as POLLERR, and select on Linux marks such a descriptor as readable as well. Returning 1 is right in both cases, since the receiving call that probably follows then picks the error up. Only one entry is passed to ppoll, so a result that is not negative is either 0 or 1, and the loop can return it directly with the meaning it has today.

For long waits, WaitLength cuts the request to a century of 365-day years, which is 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, well below the 64-bit limit of about 9.22e18, so there is ample room for the current clock reading on top. I limit the seconds and the microseconds separately before adding them, and then limit the sum. Either argument can be enormous on its own, so limiting only the sum would come too late. I choose to shorten the wait rather than return -1, because a large value is a reasonable way to ask for a wait without a practical end.

With WaitReadable(LONG_MAX, 0), the deadline now lies a century ahead and the call stays asleep until a datagram arrives. An ordinary request is not affected. WaitReadable(0, 1500000) is far below the cap, and the first pass gives ppoll a tv_sec of 1 and a tv_nsec just under 500,000,000. Today the same request gives select a tv_sec of 1 and a tv_usec just under 500,000.

The loop still has to work out the remaining time on every pass, because a signal can interrupt ppoll just as it interrupts select. TimeLeft does this from the fixed deadline and returns zero once the deadline has passed, so an interrupted wait neither starts over nor hands the kernel a negative time. It also keeps the nanoseconds, where the present code truncates the remainder to microseconds. That can make a wait end a fraction of a microsecond later than now, which is closer to what was asked.

Few other things change. The header for select gives way to poll.h, and I include algorithm for std::min and std::max and ctime for timespec. The three helpers live in an unnamed namespace, so they are not part of the interface, and the signature of WaitReadable stays the same. A test that expects -1 purely because of a high descriptor number would contradict the new behaviour, so it has to be checked that none exists.

A test should open enough descriptors that a new UdpSocket lands at FD_SETSIZE or above, which may need a higher soft limit on open files. It should then pin 0 for a short wait on the idle socket and 1 once a datagram is queued. For the long wait, LONG_MAX seconds with a datagram sent a little later from another thread should give 1, and the call should not return before the send. Negative seconds and negative microseconds should each still give -1, and a zero wait on an idle socket should give 0.

@@ -6,15 +6,64 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The length of a wait. One beyond a century is cut to a century: the clock
+// counts nanoseconds in 64 bits, and a deadline much further off would overflow
+// and could end the wait at once. Each part is cut before the two are added.
+std::chrono::microseconds WaitLength(long seconds, long microseconds)
+{
+    const std::chrono::seconds longest = std::chrono::hours(24L * 365 * 100);
+    const std::chrono::microseconds longestMicros = longest;
+    const std::chrono::seconds whole = std::min(std::chrono::seconds(seconds), longest);
+    const std::chrono::microseconds rest = std::min(std::chrono::microseconds(microseconds), longestMicros);
+    const std::chrono::microseconds both = whole + rest;
+    return std::min(both, longestMicros);
+}
+
+// The time left until the deadline, as ppoll takes it; zero once it is past.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits once: 1 when there is something to receive, 0 when the time is up, -1
+// with errno set on failure. An error pending on the socket counts as something
+// to receive, as it does with select. Unlike select, ppoll takes a descriptor
+// of any number.
+int PollReadable(int fd, const timespec &timeout)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    // A descriptor that is not open comes back as an event, not as a failure.
+    if (ready > 0 && (entry.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
+}  // namespace
 
 int SocketStartup() { return 0; }
 
@@ -48,25 +97,14 @@
 
 int UdpSocket::WaitReadable(long seconds, long microseconds)
 {
-    if (m_fd < 0 || m_fd >= FD_SETSIZE || seconds < 0 || microseconds < 0)
+    if (m_fd < 0 || seconds < 0 || microseconds < 0)
         return -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    const Clock::time_point deadline = Clock::now() + WaitLength(seconds, microseconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() < 0)
-            left = std::chrono::microseconds(0);
-        // select may change both the set and the time-out, so both are made anew.
-        timeval timeout{};
-        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_fd, &readable);
-        int ready = ::select(m_fd + 1, &readable, nullptr, nullptr, &timeout);
-        if (ready > 0)
-            return 1;
-        if (ready == 0)
-            return 0;
+        // An interrupted wait goes on for what is left of it, not from the start.
+        int ready = PollReadable(m_fd, TimeLeft(deadline));
+        if (ready >= 0)
+            return ready;
         if (errno != EINTR)
             return -1;
     }
